A JPEG whose Exif data says that the picture must be turned or mirrored is decoded exactly as its pixels are stored, so a portrait photo from a phone can come out lying on its side. The decoder should apply the Exif orientation and return the picture as it is meant to be shown, for the eight defined orientations. For quarter turns, and for the mirrored forms that go with them, the returned width and height are therefore swapped. A file with no orientation, or with one that cannot be read, must decode as it does today, and CMYK ink handling must stay unchanged.

`decode_jpeg` has TurboJPEG write the pixels into a buffer of the width and height in the JPEG header, converts them when the file is CMYK, and returns that buffer. TurboJPEG decompresses the stored raster and does not interpret Exif. A camera held upright often stores the sensor's landscape raster and records in Exif that the viewer has to turn it. Nothing in the present decode path reads that record, so the annotation engine receives the sideways raster and its landscape dimensions.

The place to fix this is the codec. The program hands any data that starts with the JPEG signature to `decode_jpeg`, and the result it gets back is pixels, width and height, with no field for an orientation. Once this function returns, the information is lost unless a caller parses the file again. Before merging I still have to check that no caller already turns JPEGs itself, because the picture would then be turned twice.

The file already contains most of what is needed to find the Exif segment. `has_adobe_marker` walks the segments before the first scan, skips fill bytes and markers without a length, and looks for an APP14 segment that names "Adobe". Exif sits in an APP1 segment in the same region. A second walk would duplicate the marker rules, so I turn the existing one into `read_header_segments`, which returns a small `HeaderSegments` struct with the Adobe flag and the orientation. The walk now has to continue after the Adobe segment, because an Exif segment may follow it.

The Adobe answer must not change. Today the test requires `length >= 2 + 5` and `at + 4 + 5 <= size`. I compute `payload_size` as the smaller of `length - 2` and `size - at - 4`, and `payload_size >= 5` is the same pair of conditions. The loop condition `at + 4 <= size` keeps the subtraction from wrapping. When the walk meets a malformed marker after the Adobe segment, it returns what it has found so far, so the flag remains true just as the early `return true` makes it today.

The Exif payload is six identifying bytes followed by a TIFF structure, which may use either byte order. `exif_orientation` accepts the two standard four-byte TIFF openings, follows the offset to the first directory and looks for tag 0x0112. It takes the value only when the type is 3, a 16-bit number, and the value lies between 1 and 8. In every other case it gives `kUprightOrientation`, which is 1. A bad orientation is no reason to refuse a picture whose pixels decode cleanly, so the function never fails the decode.

The offsets in that structure come from the file, so each read needs a bound. After the identifying bytes are subtracted, `size` is at least 8, and the directory offset is compared with `size - 2` before the entry count is read. The loop continues only while 12 bytes, one full entry, remain. A directory that claims more entries than the segment holds therefore just ends early. APP1 also carries XMP, which lacks the Exif signature and yields 1, so a later Exif segment can still supply the orientation.

For a concrete case, take a payload whose TIFF part is little-endian, has its directory at offset 8 and holds one entry for tag 0x0112 with type 3 and value 6. The TIFF part is 22 bytes long. The entry count is read at offset 8, the entry starts at offset 10, exactly 12 bytes remain, and the value is read at offset 18 as 6. Under the present lines the same segment is simply stepped over, because its marker is 0xE1 and the only payload test is for 0xEE.

To apply the orientation I considered TurboJPEG's lossless transform, which works on compressed blocks. It cannot cleanly turn a picture whose sides are not whole multiples of the block size, so it would have to trim edges or leave them misplaced. Rearranging the decoded BGRA pixels is exact for every size. It also comes after the CMYK conversion, so there is a single pixel layout to handle.

The eight orientations need no switch with eight loops. The values 1 to 4 name the corner of the shown picture that holds the first stored pixel, clockwise from the top left, and 5 to 8 repeat those corners with rows and columns exchanged. `upright_image` derives from this a starting offset, a step from one stored pixel to the next and a step from one stored row to the next. I use byte offsets instead of moving a target pointer, because after the last pixel the step can lead outside the buffer, and an offset may do that safely while it is not used.

Take a stored raster of width 3 and height 2 with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code the result is 2 wide and 3 high, the stride is 8, the first offset is 4, the pixel step is 8 and the row step is -4. A, B and C land at offsets 4, 12 and 20, and D, E and F at 0, 8 and 16. The rows read D A, E B, F C, which is the raster turned clockwise by a quarter. With orientation 3 the size stays 3 by 2, A goes to offset 20 and the rows read F E D and C B A.

The turn needs a second buffer as large as the first for a short time. Turning by 180 degrees and mirroring could work in place, but the transposed cases could not do so simply, and two code paths are not worth the saving. The new buffer comes from `allocate_decoded_image`, so running out of memory again gives no image instead of an exception. Its pixel count equals that of the size already accepted, and the side limit is a single constant for both sides, so the second size check should not refuse anything the first one allowed. Files with orientation 1 skip the copy entirely.

Callers will notice that width and height are exchanged for orientations 5 to 8. If some other code reads a JPEG's size from the header without decoding, it would now disagree for such files, and that still has to be checked. A refusal for size still reports the dimensions that the header declares, since that check runs before any turning.

Tests should pin down all eight orientations on a small asymmetric picture made of large flat colour blocks, with a tolerance because JPEG is lossy. They should compare both the size and the position of the blocks. Further cases should cover big-endian Exif, a value of 0 or 9, a directory offset past the end of the segment, and a file without Exif, all of which except the first must give the stored raster unchanged. A CMYK file with an Adobe segment before an Exif segment would confirm that both facts are picked up in one walk.

@@ -1,6 +1,7 @@
 // TurboJPEG encoder and decoder with the engine's settings.
 #include "annotation/image/jpeg_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,32 +24,73 @@
 // TurboJPEG's own limit of a JPEG side.
 constexpr int32_t kMaxJpegSide = 65500;
 
+// The Exif orientation of pixels stored as they are to be shown, also assumed when a file gives none.
+constexpr int32_t kUprightOrientation = 1;
+
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 
-// True when an APP14 segment naming "Adobe" comes before the first scan. Such files (nearly every CMYK JPEG
-// there is) store their ink inverted: 255 is no ink, 0 full ink.
-bool has_adobe_marker(const uint8_t* data, size_t size) {
+// The unsigned number of the given count of bytes at data, in either byte order.
+uint32_t tiff_number(const uint8_t* data, size_t bytes, bool little_endian) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes; ++i) number = (number << 8) | data[little_endian ? bytes - 1 - i : i];
+  return number;
+}
+
+// The orientation, 1…8, in the first directory of an Exif payload; upright when none can be read.
+int32_t exif_orientation(const uint8_t* payload, size_t size) {
+  constexpr char kExif[] = "Exif\0";  // six bytes, the last two zero
+  if (size < sizeof(kExif) + 8 || std::memcmp(payload, kExif, sizeof(kExif)) != 0) return kUprightOrientation;
+  const uint8_t* tiff = payload + sizeof(kExif);
+  size -= sizeof(kExif);
+  const bool little_endian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little_endian && std::memcmp(tiff, "MM\0*", 4) != 0) return kUprightOrientation;
+  size_t at = tiff_number(tiff + 4, 4, little_endian);
+  if (at > size - 2) return kUprightOrientation;
+  const uint32_t entries = tiff_number(tiff + at, 2, little_endian);
+  at += 2;
+  for (uint32_t entry = 0; entry < entries && size - at >= 12; ++entry, at += 12) {
+    if (tiff_number(tiff + at, 2, little_endian) != 0x0112) continue;
+    const uint32_t type = tiff_number(tiff + at + 2, 2, little_endian);
+    const uint32_t value = tiff_number(tiff + at + 8, 2, little_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// What the segments before the first scan say about the stored pixels.
+struct HeaderSegments {
+  // True when an APP14 segment names "Adobe". Such files (nearly every CMYK JPEG there is) store their ink
+  // inverted: 255 is no ink, 0 full ink.
+  bool adobe = false;
+  int32_t orientation = kUprightOrientation;
+};
+
+HeaderSegments read_header_segments(const uint8_t* data, size_t size) {
+  HeaderSegments found;
   size_t at = 2;  // past the start-of-image marker
   while (at + 4 <= size) {
-    if (data[at] != 0xFF) return false;
+    if (data[at] != 0xFF) return found;
     const uint8_t marker = data[at + 1];
     if (marker == 0xFF) {  // fill byte before a marker
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return false;  // the first scan, or the end, comes first
+    if (marker == 0xDA || marker == 0xD9) return found;  // the first scan, or the end
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
       at += 2;
       continue;
     }
     const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
-    if (length < 2) return false;
+    if (length < 2) return found;
+    const uint8_t* payload = data + at + 4;
+    const size_t payload_size = std::min(length - 2, size - at - 4);
     constexpr char kAdobe[] = "Adobe";
-    if (marker == 0xEE && length >= 2 + 5 && at + 4 + 5 <= size && std::memcmp(data + at + 4, kAdobe, 5) == 0)
-      return true;
+    if (marker == 0xEE && payload_size >= 5 && std::memcmp(payload, kAdobe, 5) == 0) found.adobe = true;
+    if (marker == 0xE1 && found.orientation == kUprightOrientation)
+      found.orientation = exif_orientation(payload, payload_size);
     at += 2 + length;
   }
-  return false;
+  return found;
 }
 
 uint8_t ink_product(uint32_t first, uint32_t second) { return static_cast<uint8_t>((first * second + 127) / 255); }
@@ -73,6 +115,31 @@
     pixel[2] = ink_product(cyan, black);
     pixel[3] = 255;
   }
+}
+
+// A copy of the stored pixels as they are to be shown. The orientation names the corner of the shown picture
+// that holds the first stored pixel, clockwise from the top left; from 5 on, stored rows become columns.
+std::optional<DecodedImage> upright_image(const DecodedImage& stored, int32_t orientation) {
+  const bool transposed = orientation >= 5;
+  std::optional<DecodedImage> upright = transposed ? allocate_decoded_image(stored.height, stored.width)
+                                                   : allocate_decoded_image(stored.width, stored.height);
+  if (!upright) return std::nullopt;
+  const int32_t corner = (orientation - 1) % 4;
+  const bool from_right = corner == 1 || corner == 2;
+  const bool from_bottom = corner >= 2;
+  const std::ptrdiff_t stride = std::ptrdiff_t{upright->width} * 4;
+  const std::ptrdiff_t across = from_right ? -4 : 4;
+  const std::ptrdiff_t down = from_bottom ? -stride : stride;
+  const std::ptrdiff_t first = (from_right ? stride - 4 : 0) + (from_bottom ? stride * (upright->height - 1) : 0);
+  const std::ptrdiff_t pixel_step = transposed ? down : across;
+  const std::ptrdiff_t row_step = transposed ? across : down;
+  const uint8_t* source = stored.pixels.data();
+  for (int32_t y = 0; y < stored.height; ++y) {
+    std::ptrdiff_t at = first + y * row_step;
+    for (int32_t x = 0; x < stored.width; ++x, source += 4, at += pixel_step)
+      std::memcpy(upright->pixels.data() + at, source, 4);
+  }
+  return upright;
 }
 
 }  // namespace
@@ -118,7 +185,9 @@
   if (tjDecompress2(handle.get(), data, static_cast<unsigned long>(size), decoded->pixels.data(), width,
                     width * 4, height, cmyk ? TJPF_CMYK : TJPF_BGRA, kDecodeFlags) != 0)
     return std::nullopt;
-  if (cmyk) cmyk_to_bgra(decoded->pixels.data(), decoded->pixels.size() / 4, has_adobe_marker(data, size));
+  const HeaderSegments segments = read_header_segments(data, size);
+  if (cmyk) cmyk_to_bgra(decoded->pixels.data(), decoded->pixels.size() / 4, segments.adobe);
+  if (segments.orientation != kUprightOrientation) return upright_image(*decoded, segments.orientation);
   return decoded;
 }
 
